Saving the grid section should keep the remaining cells in their places when a row is shorter than the others. Today a short row writes just the cells it has, so the cells after it move forward when the file is read back, and the numbers end up in the wrong rows and columns without any error. Please have the saved grid fill such rows up to the width of the widest row, with the 0 already used for an empty cell. A cell holding just blanks or other separator characters should be saved as that 0 too. Grids with rows of equal length and no such cells must be saved exactly as before.

ComposeGridSection walks the cells it is given and writes each cell's text followed by one blank. Nothing in that output marks the end of a row, so the position of a value in the sequence is the only thing that says which cell it belongs to. The existing comment on kEmptyCellText already recognises this: an empty cell is written as "0", because writing nothing would let the later cells slide forward.

That protection covers one way of losing a place, but the inner loop leaves another one open. It runs over the cells a row actually has, so a row that is shorter than its neighbours contributes fewer values and leaves no trace of it. The parameter is a vector of vectors, and nothing in its type makes the rows equally long. The worksheet probably keeps its rows rectangular, but this function is where the positions become a flat sequence, so it is the right place to guarantee them.

Take the rows {"1", "2"}, {"3"} and {"4", "5"}. The present lines give "1 2 3 4 5 ". Read back as three rows of two columns, this becomes 1 and 2, then 3 and 4, then 5 and 0, because SavedNumberReader returns 0 past the end. The 4 has changed both row and column, and no exception tells the user. With short rows filled up, the same input gives "1 2 3 0 4 5 ", and the 4 and the 5 stay in the third row.

The damage need not stop at the grid. The worksheet model appends the matrix section directly after the grid section when both options are on. If the grid is one value short, the reader takes the first matrix value as a grid cell, and the correlations then shift as well. A short last row is therefore harmful too, even though for a grid alone the zeros past the end would hide it.

The second gap is the test for emptiness. The present expression asks only cell.empty(), so a cell of two blanks goes to SavedFieldText. That function is documented to write any text it does not need to normalise exactly as typed, so the blanks probably come out unchanged. The reader treats characters of code 32 or less as separators, so such a cell would yield no number. The row {"  ", "7"} would then read back as 7 and 0. Under the new rule it is saved as "0 7 ", whatever SavedFieldText does with blanks.

For that check I want the reader's own definition of a separator, not a narrower one. IsBlank from character_classes.h accepts spaces and tabs, but a stray carriage return or line feed is a separator to the reader as well. A small predicate comparing the character's code with the blank's covers them all. It has to convert to unsigned char first, because on platforms where char is signed a byte above 127 would otherwise be negative and count as a separator. std::all_of returns true for an empty range, so the empty cell falls under the same test and needs no case of its own.

For the width I take the longest row in the grid. Padding to kMaxGridCols would be simpler, but it would write six values per row for a two-column grid, which changes files that are correct today and no longer matches a column count of 2. Passing the column count in would need a different signature, and the callers hand over only the cells. Throwing on uneven rows would turn a save that can be completed sensibly into a failure, while an empty cell already has an agreed value.

With the width known, the inner loop can run over column numbers instead of over the row's cells. One helper then decides the text for a given row and column: "0" past the end of the row or for a cell without content, and SavedFieldText otherwise. This keeps the three reasons for writing "0" in a single condition. A grid without rows, or one whose rows are all empty, has width 0 and still gives an empty string.

The stored format stays the same: texts separated by blanks, row by row, with one blank after each. For rows of equal length, the column loop visits the same cells in the same order, and cells with content still go through SavedFieldText. The grid {"1.5", ""}, {"1 000", "-"}, {"x", ".25"} therefore still gives "1.5 0 1000 0 x .25 ". The comment on kEmptyCellText and the description at the top need to mention the filled rows, since both describe how the grid is written.

A test should pin down a short row in the middle, a short or empty last row, and a first row that is shorter than a later one, since the width must come from the whole grid. It should also cover cells made of blanks, a tab or a line break, and an empty grid. Reading the three-row example back through SavedNumberReader and comparing all six values would state the purpose most directly. The rectangular case above should stay as it is.

@@ -2,13 +2,16 @@
  * Checks the counts that size the grid and matrix sections, then writes and reads those sections.
  * WholeNumberValue turns a field's text into an int, and CheckedCount bounds it. This makes
  * SavedGridSize and SavedMatrixOrder throw EConvertError for a bad text and EInOutError for a
- * count out of range. The grid is written cell by cell with a blank after each. The matrix's lower
- * triangle is written row by row and read back column by column through SavedNumberReader.
+ * count out of range. The grid is written cell by cell with a blank after each, and a row shorter
+ * than the widest one is filled up with zeros, so that each value keeps its row and column. The
+ * matrix's lower triangle is written row by row and read back column by column through
+ * SavedNumberReader.
  */
 #include "desktop_models/saved_sections.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A cell left empty still stands for a value: the report reads it as 0. Writing nothing would
+// A cell left empty still stands for a value: the report reads it as 0. A cell of separators
+// alone and a place past the end of a short row are saved the same way. Writing nothing would
 // let every later cell slide into the place before it when the file is read back.
 constexpr char kEmptyCellText[] = "0";
 
@@ -29,6 +33,28 @@
     throw EInOutError("The saved-inputs file asks for " + std::to_string(value) + " " + what +
                       "; the worksheet holds 0 to " + std::to_string(largest));
   return value;
+}
+
+// Whether SavedNumberReader passes over c between two numbers: any character of code 32 or less,
+// line breaks included. The cast keeps bytes above 127 from counting as negative codes.
+bool SeparatesNumbers(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether the reader would find nothing in the cell's text; true for an empty text as well.
+bool HoldsNoText(const std::string& cell) {
+  return std::all_of(cell.begin(), cell.end(), SeparatesNumbers);
+}
+
+// The number of cells in the longest row, 0 for a grid without cells.
+std::size_t WidestRow(const std::vector<std::vector<std::string>>& cells) {
+  std::size_t width = 0;
+  for (const auto& row : cells) width = std::max(width, row.size());
+  return width;
+}
+
+// The text saved for column col of the row, counted from 0; col may lie past the row's end.
+std::string GridPlaceText(const std::vector<std::string>& row, std::size_t col) {
+  if (col >= row.size() || HoldsNoText(row[col])) return kEmptyCellText;
+  return SavedFieldText(row[col]);
 }
 
 }  // namespace
@@ -71,9 +97,12 @@
 
 std::string ComposeGridSection(const std::vector<std::vector<std::string>>& cells) {
   std::string content;
+  // The file has no mark for the end of a row, so all rows must give the same number of values:
+  // {"1", "2"}, {"3"}, {"4", "5"} is written as "1 2 3 0 4 5 ".
+  const std::size_t width = WidestRow(cells);
   for (const auto& row : cells) {
-    for (const auto& cell : row)
-      content += (cell.empty() ? kEmptyCellText : SavedFieldText(cell)) + ' ';
+    for (std::size_t col = 0; col < width; ++col)
+      content += GridPlaceText(row, col) + ' ';
   }
   return content;
 }
